The on-device probe covers only one half of the image processor contract. A processor may hand a buffer straight back, or keep it and queue it back later, but the probe's processor always hands it back. Nothing therefore shows against vivid that a kept buffer stays out of circulation with its picture intact, that it rejoins the stream once queued back, or that the camera can stop and restart while buffers are kept. Please cover these cases for both user-pointer and mapped memory, because a consumer that keeps frames depends on them.

The processor hook has two outcomes. When bProcessImage returns true, the camera queues the buffer back itself. When it returns false, the processor owns the buffer until it queues it back. In the probe, bufferCheck returns true in the early exit for an index beyond the buffer count, and it returns true again at the end of bProcessImage. So whatever this checker learns about vivid, it learns from buffers that go back to the kernel at once.

The false outcome makes different demands on both sides. WaitForFrame keeps dequeuing until a frame goes straight back, so one call can consume several buffers. The kernel must then leave the kept buffers alone and run the stream on the rest. Queuing one back later has to work in both memory modes, and in user-pointer mode that request must carry the right pointer and length again. A mistake in any of these steps would corrupt a frame that a consumer is still reading, which is hard to notice from the outside.

I extend bufferCheck rather than write a second processor class. It already has the compliance rules, the sequence record, the set of seen indices and the grey level sample, and kept frames should pass the same rules as all others. A separate class would have to repeat that or wrap it. The new behaviour is off unless a test calls holdNext, because m_nToHold starts at 0, so a checker that never asks for kept buffers still returns true as it does today.

holdNext takes a count instead of a constructor argument because the test needs to keep buffers twice with the same checker: once from the very first frame, and once more just before stopping. With a constructor argument, the second round would need a new object, and the sequence check would lose its continuity in the middle of a running stream.

For each kept buffer I store the index and a copy of the image, imgSize() bytes taken from the slot. The index alone would show that the kernel does not hand the buffer out again, but not that nobody writes into it. Comparing the slot with the copy after more frames have gone by answers that second question. At 1280x800 GREY an image is 1024000 bytes if the kernel grants the size as asked, so four copies take about 4 MB, which is acceptable for a probe. The comparison is only as sharp as the picture is variable: it proves most if successive vivid frames differ, which is probably the case but is not something I rely on.

Whether a kept buffer turns up again is best decided at the moment of the dequeue. bProcessImage therefore looks for the incoming index among the kept ones before it adds it to the set of seen indices, and counts a hit in m_nReused. This test comes after the existing bounds check on the index, and that check stays exactly where it is, since the index selects a slot further down.

Take a first call to WaitForFrame, and assume the kernel delivers indices 0, 1, 2, 3 and 4 in that order. With the present bProcessImage, index 0 yields true, the camera queues it back, and the call ends after one "Buf: 0" line with frames() at 1. After holdNext(4), indices 0 to 3 each yield false and go into the kept list, and index 4 yields true. The same single call now prints five "Buf:" lines, and both frames() and distinctIndices() are 5.

The five distinct indices do not depend on that particular order. None of the first four buffers is queued again while the call runs, so no index can occur twice. The test can demand the exact number without assuming anything about which buffer vivid fills first.

Four is a deliberate number. With the twelve buffers the camera normally requests, eight remain in rotation, so the stream is not starved and a failure points to the handling of kept buffers and not to a shortage. Each streaming phase lasts twice the number of buffers, 24 frames for twelve, which gives every buffer in rotation ample opportunity to appear.

Queuing back needs proof beyond a successful return from queueBack. After the kept buffers are returned, forgetHeld clears both the kept list and the index set, so distinctIndices() counts from zero. Another 24 frames must then show every index. If a returned buffer had not really rejoined the queue, its index would be missing and the count would fall short of twelve.

This expects each buffer to come round at least once in two rounds. That holds if the driver fills buffers in the order they are queued, which is how vivid probably works; one round would then be enough, and the second is margin. I clear the set instead of comparing with an earlier count because the kept indices are already in the set from the first call, so a cumulative count would say nothing about their return.

The last case is stopping with four buffers still kept. A consumer can easily be in that state when a stream is shut down, and the camera must be able to start again without those buffers being returned first. bStart releases the old memory and requests new buffers, so the old indices lose their meaning and must not be queued back by the test. After the restart, all indices must appear once more, which shows that nothing stayed reserved for the former keeper.

The restart uses a fresh bufferCheck. BufferChecker treats a sequence number that goes back as a fault, and a new stream may well begin counting again, so carrying the old checker across would risk a false failure. Its report is printed after the stop, which means the compliance verdict covers the kept frames as well as the returned ones.

Some failures make later verdicts worthless. If the first call does not keep exactly four buffers, or if a streaming phase before the stop throws, the function stops there, so that one cause does not produce a series of misleading lines. main runs the new test once per memory mode, right after testNoProcessor, because mapped and user-pointer buffers are queued back with different fields filled in. Nothing else in the camera has to change.

@@ -229,6 +229,17 @@
     // the tests construct the checker after bSetRes.
     explicit bufferCheck(const probeCam& cam) : m_cam(cam), m_chk(cam.rules()) {}
 
+    // A buffer this object kept, with its picture as it was when it was dequeued.
+    struct heldFrame {
+        uint32_t index;
+        std::vector<uint8_t> pixels;
+    };
+
+    // Keeps the next n buffers instead of handing them straight back. The camera goes on dequeuing
+    // while buffers are kept, so one WaitForFrame then takes n + 1 of them. Whoever calls this
+    // queues the buffers back, or stops the stream.
+    void holdNext(int n) { m_nToHold = n; }
+
     // The camera calls this for a dequeued buffer once the object is passed to vSetProcessor.
     // Findings are collected and nothing is printed, because the calls happen inside run(), where
     // output belongs to the captured text; report() prints them later.
@@ -240,6 +251,10 @@
         // The index is used below to select a slot, so one beyond the buffer count must not get
         // that far. grCheck has already been given the buffer by then.
         if (b.index >= static_cast<uint32_t>(m_cam.nBuffers())) return true;
+        // A kept buffer is not queued, so the kernel has no business delivering it.
+        if (std::any_of(m_held.begin(), m_held.end(),
+                        [&b](const heldFrame& h) { return h.index == b.index; }))
+            ++m_nReused;
         m_indices.insert(b.index);
         // The test pattern is bars of several grey levels: real pixels arrived.
         const auto& slot = m_cam.slot(b.index);
@@ -250,6 +265,13 @@
             const auto* p = static_cast<const uint8_t*>(slot.m_pMem);
             for (int x = 0; x < m_cam.cols(); ++x) levels.insert(p[x]);
             m_nLevels = static_cast<int>(levels.size());
+        }
+        // The copy lets a test tell later whether anyone wrote into the buffer while it was kept.
+        if (m_nToHold > 0 && slot.m_pMem != nullptr) {
+            --m_nToHold;
+            const auto* p = static_cast<const uint8_t*>(slot.m_pMem);
+            m_held.push_back({b.index, std::vector<uint8_t>(p, p + m_cam.imgSize())});
+            return false;
         }
         return true;
     }
@@ -273,7 +295,17 @@
                                   std::to_string(m_nLevels) + " grey levels)");
     }
     int frames() const { return m_chk.nFrames(); }
+    // Counts from the start, or from the last forgetHeld().
     size_t distinctIndices() const { return m_indices.size(); }
+    const std::vector<heldFrame>& held() const { return m_held; }
+    // How often the kernel delivered a buffer that was being kept at that moment.
+    int reused() const { return m_nReused; }
+    // Call this once the kept buffers are queued back. The indices seen so far are dropped too, so
+    // that distinctIndices() then tells which buffers are in rotation from here on.
+    void forgetHeld() {
+        m_held.clear();
+        m_indices.clear();
+    }
 
 private:
     const probeCam& m_cam;
@@ -281,6 +313,9 @@
     int m_nLevels = 0;
     std::set<uint32_t> m_indices;
     std::string m_seqs;
+    int m_nToHold = 0;
+    int m_nReused = 0;
+    std::vector<heldFrame> m_held;
 };
 
 // The count includes ".", ".." and the descriptor opendir itself holds: with 0, 1 and 2 open the
@@ -549,6 +584,90 @@
     check(r.kind.empty() &&
               std::regex_match(r.out, std::regex(R"(Buf: (\d+)\nFrame \d+ Idx = \1\n)")),
           "no processor: \"Buf: %d\" then \"Frame %u Idx = %d\" (" + r.out.substr(0, 40) + ")");
+}
+
+// The other half of the processor's contract: a buffer it keeps is its own until it is queued back,
+// and the stream goes on with the remaining ones. Ends with a stop and a restart while buffers are
+// still kept.
+void testHeldBuffers(const rawDev& raw, bool bMmap) {
+    constexpr int kHeld = 4;
+    const std::string label =
+        std::string("HDMI ") + (bMmap ? "mapped" : "user-pointer") + " with kept buffers";
+    raw.setInput(kHdmi);
+    probeCam cam(kDev, bMmap ? v4lcam::eMTmmap : v4lcam::eMTUserptr);
+    cam.bSetRes(1280, 800, V4L2_PIX_FMT_GREY);
+    const int nAll = cam.nBuffers();
+    // Two rounds through the buffers, so that each one in rotation has ample chance to appear.
+    const int nRound = 2 * nAll;
+    const auto stream = [&cam, nRound] {
+        for (int i = 0; i < nRound; ++i) cam.WaitForFrame();
+    };
+    const auto threw = [](const outcome& o) {
+        return o.kind.empty() ? std::string() : " (threw \"" + o.what + "\")";
+    };
+    bufferCheck chk(cam);
+    cam.vSetProcessor(&chk);
+
+    chk.holdNext(kHeld);
+    auto r = run([&] {
+        cam.bStart();
+        cam.WaitForFrame();
+    });
+    // Without the kept buffers there is nothing to examine below.
+    if (!check(r.kind.empty() && chk.held().size() == static_cast<size_t>(kHeld),
+               label + fmt(": the processor keeps %d buffers", kHeld) + threw(r)))
+        return;
+    // The call returns with the first frame that goes straight back, the one after the kept ones.
+    checkEq(countLines(r.out, std::regex(R"(Buf: \d+)")), kHeld + 1,
+            label + ": one WaitForFrame dequeues past the kept buffers");
+    checkEq(chk.distinctIndices(), static_cast<size_t>(kHeld + 1),
+            label + ": each of those frames has a buffer of its own");
+
+    r = run(stream);
+    if (!check(r.kind.empty(),
+               label + fmt(": streams %d frames on the other %d buffers", nRound, nAll - kHeld) +
+                   threw(r)))
+        return;
+    checkEq(chk.reused(), 0, label + ": the kernel delivers no kept buffer again");
+    int changed = 0;
+    for (const auto& h : chk.held())
+        if (memcmp(cam.slot(h.index).m_pMem, h.pixels.data(), h.pixels.size()) != 0) ++changed;
+    checkEq(changed, 0, label + ": no kept picture changes while the stream runs");
+
+    int refused = 0;
+    for (const auto& h : chk.held())
+        if (cam.queueBack(h.index) != 0) ++refused;
+    checkEq(refused, 0, label + ": the kernel takes every kept buffer back");
+    // From here on the indices are counted afresh: a buffer that did not rejoin would be missing.
+    chk.forgetHeld();
+    r = run(stream);
+    if (!check(r.kind.empty(), label + ": streams on after the return" + threw(r))) return;
+    checkEq(chk.distinctIndices(), static_cast<size_t>(nAll),
+            label + ": the returned buffers are in rotation again");
+
+    // This time the buffers are not given back before the stream ends.
+    chk.holdNext(kHeld);
+    r = run([&] {
+        cam.WaitForFrame();
+        cam.bStop();
+    });
+    check(r.kind.empty() && chk.held().size() == static_cast<size_t>(kHeld) && !cam.streaming(),
+          label + fmt(": stops while %d buffers are kept", kHeld) + threw(r));
+    chk.report(label);
+
+    // A new checker, because the sequence numbers of a new stream may start over.
+    bufferCheck again(cam);
+    cam.vSetProcessor(&again);
+    r = run([&] {
+        cam.bStart();
+        stream();
+        cam.bStop();
+    });
+    check(r.kind.empty(), label + ": restarts without the kept buffers' return" + threw(r));
+    checkEq(again.distinctIndices(), static_cast<size_t>(nAll),
+            label + ": the restart has all buffers in rotation");
+    if (again.frames() > 0) again.report(label + " restart");
+    cam.vSetProcessor(nullptr);
 }
 
 // Controls vivid has must work; the ones it lacks fail with the exact text.
@@ -825,6 +944,8 @@
         testStreaming(raw, kHdmi, true, 30);
         testStreaming(raw, kWebcam, false, 3);
         testNoProcessor(raw);
+        testHeldBuffers(raw, false);
+        testHeldBuffers(raw, true);
         testControls(raw);
         testDiagnostics(raw);
         testInjectedErrors(raw);
